The text report of a comparison lists figures by verdict and closes with overall counts. With many cells, a reader cannot tell at a glance whether bandwidth as a whole got worse or only the path to one memory node.

Before the verdict tables, show how the verdicts spread over the kinds of measurement and over the paths from CPU node to memory, with the furthest change called worse or better in each group. The counts must add up to the closing summary. Leave out a breakdown with a single group, and both where every figure is the same. Existing sections keep their text.

The report is organised by verdict alone. `write_verdicts` goes through worse, better, unclear and same and prints one table for each that has findings, and `write_summary` then gives one total per verdict. Nothing in between says where the verdicts fall. A finding carries its cell, so the information is there, but the reader has to collect it from the row labels.

That matters because a regression usually has a shape. If bandwidth drops on every path, one suspects something general; if latency and bandwidth both suffer only on `0 > 1`, one suspects that link or that memory. Both cases can end in the same closing line, and telling them apart today means scanning rows across several tables.

Take four findings: bandwidth 0 > 1 worse by 12 %, idle latency 0 > 1 worse by 5 %, and the same two measurements on 0 > 0 called the same. The present code prints a table titled "worse (2)" and one titled "same (2)", then a summary that begins "2 worse, 0 better, 0 unclear, 2 same". Nothing states that both losses lie on one path.

With the new code, the breakdown by measurement has one worse and one same for bandwidth, with -12.0 under Worst, and one worse and one same for idle, with +5.00. The breakdown by path has two worse for `0 > 1`, with -12.0 under Worst, and two same for `0 > 0`, with a dash there. The second table answers the question directly.

The names for these groups already exist inside `cell_text`, which looks up the measurement by kind and scope and then appends the path. I split it into `measurement_text` and `path_text` and let `cell_text` join them, so that an overview row uses the same words as the rows it sums up. The joined label stays identical: with a CPU node it is still "bandwidth 0 > 1", and without one the path starts with "> ", which after the joining blank gives the same text as before. The removal of the `/dev/` prefix moves along with the path.

I could group by `cell_key` or by the whole label instead, but both are nearly as fine as the findings themselves, so they would repeat the verdict tables. Measurement and path are the two coarse directions that the label contains. Buffer size and mix stay out of the grouping, because they would multiply the rows, and the detailed tables have them anyway.

Loaded latency needs one distinction. Its cells have latencies at several loads and also a peak, which is a bandwidth. Under one name, a rise in ns and a drop in GB/s would share a row in the breakdown by measurement, so `measurement_of` gives the bandwidth figure the name "loaded, peak". The word follows the suffix that `label_of` gives such rows.

Counting has one trap. A finding with a reason has no verdict set, and the default of the `verdict` member is `kUnclear`. A tally that looked at the verdict first would count such findings as unclear. `add_to` therefore tests `reason` first and counts them separately, under None. `Comparison::count` leaves out findings with a reason as well, so each column adds up to the number in the closing summary.

The furthest change is chosen by the absolute value of `change.estimate`, which is a logarithm, and not by percent. A path mixes latencies and bandwidths, and percent is lopsided there: a latency up by 90 % looks larger than a bandwidth down by 50 %, although the halved bandwidth is the larger ratio. As logarithms they are about 0.64 and 0.69, so the table shows -50.0. On a tie the earlier finding stays.

A furthest change may come from a cell whose figures are doubtful. The verdict tables put a star before such rows, and an overview that dropped it would present a disturbed measurement as a plain fact. `furthest_text` puts the same star before the number, and the reader can find the cell in the verdict table below.

Groups appear in the order in which the findings first mention them. `Comparison` keeps its findings worse first and those without a verdict last, so groups with something worse come to the top without a sort of their own. Sorting by name would put node 10 before node 2. A linear search through the tallies is enough, since there are few measurements and paths.

The section stays away where it has nothing to add. A breakdown with one group would only repeat the summary, so `write_tallies` skips it, and where neither breakdown has two groups, the legend is left out as well. Where every finding is the same, `write_overview` returns at once, which also covers an empty list. The None, Worst and Best columns appear only if some finding fills them, just as Seen belongs to the unclear table alone. A count of zero is a dash, so that the numbers that matter stand out.

The order of the verdicts is now needed in a third place, and it has to match the column headings. I put it into `kVerdicts` and use it in `write_verdicts` and `write_summary` too, so that the order is stated once. Their output does not change. The overview goes after the legends, because it relies on the explanation of percent and of "CPU node > memory node", and before the verdict tables, because it is a guide to them. It makes no new statistical claim: it only counts verdicts that `judge` has already given.

Tests can go through `write_comparison`, whose text the comparison test already captures. They should pin down that the columns add up to the summary counts, that a finding with a reason lands under None and not under Unclear, that a halved bandwidth beats a latency up by 90 % on the same path, and that a comparison with one measurement on one path has no overview. A case with a cell over the whole machine should check that its label still reads as before. Any existing check that compares the whole report for several groups would still have to be looked at, since the new section is deliberately extra text.

@@ -1,13 +1,15 @@
 /*
  * Prints a Comparison as text: the surveys of each side, differences in settings, cells found on
- * one side only, one table per verdict, tables without a verdict grouped by reason, each cell's
- * marks, and a closing summary. Helpers format numbers, cell names and percentages so that all
- * tables share one style. Long lines are wrapped to the table width.
+ * one side only, an overview that counts the verdicts by measurement and by path, one table per
+ * verdict, tables without a verdict grouped by reason, each cell's marks, and a closing summary.
+ * Helpers format numbers, cell names and percentages so that all tables share one style. Long
+ * lines are wrapped to the table width.
  */
 #include "compare/compare_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +23,10 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr double kGiga = 1e9;
+
+// The order in which verdicts are told, in the overview, the tables and the summary.
+constexpr Verdict kVerdicts[] = {Verdict::kWorse, Verdict::kBetter, Verdict::kUnclear,
+                                 Verdict::kSame};
 
 // Writes `text` in lines of at most kTableWidth characters, the later ones indented; what has no
 // blank to break at is cut into lines.
@@ -52,6 +58,13 @@
   return (percent < 0 ? "-" : "+") + size_of_change(percent);
 }
 
+// The change of the finding that stands for a group in the overview; a dash where there is none.
+std::string furthest_text(const Finding* finding) {
+  if (finding == nullptr) return "-";
+  // The same star as in the other tables: the cell behind this change has marks.
+  return (finding->marks.empty() ? "" : "* ") + percent_text(percent_of(finding->change.estimate));
+}
+
 std::string figure_text(double value, const std::string& figure) {
   // Latencies get 2 decimals below 10, 1 below 10000 and none above; bytes per second are shown in
   // GB/s, for example 25.3e9 as 25.30.
@@ -69,8 +82,8 @@
   return fixed_text(size / (1 << 10), 0) + " KiB";
 }
 
-// "bandwidth 0 > 1 2:1n": from CPU node 0 to memory node 1.
-std::string cell_text(const Cell& cell) {
+// "bandwidth", "1 thread": what a cell measures, without where.
+std::string measurement_text(const Cell& cell) {
   static const std::map<std::string, std::string> kNames = {
       {"idle_latency/node", "idle"},        {"idle_latency/large_pages", "large pages"},
       {"latency_by_size/node", "size"},     {"bandwidth/node", "bandwidth"},
@@ -79,17 +92,25 @@
   };
   // Names are looked up by kind and scope; an unknown pair shows the kind itself.
   const auto name = kNames.find(cell.kind + '/' + parameter_text(cell, "scope"));
-  std::string text = name == kNames.end() ? cell.kind : name->second;
+  return name == kNames.end() ? cell.kind : name->second;
+}
+
+// "0 > 1": from CPU node 0 to memory node 1. Nothing stands before the ">" where the CPUs are of
+// several nodes.
+std::string path_text(const Cell& cell) {
+  const std::string from =
+      cell.from.cpu_node ? std::to_string(*cell.from.cpu_node) + " > " : std::string("> ");
+  if (cell.memory.node) return from + std::to_string(*cell.memory.node);
+  const std::string memory = memory_text(cell.memory);
+  // A memory given as a device path drops its /dev/ prefix to keep the label short.
+  return from + (memory.starts_with("/dev/") ? memory.substr(5) : memory);
+}
+
+// "bandwidth 0 > 1 2:1n": the measurement, the path and, where there is one, the mix.
+std::string cell_text(const Cell& cell) {
+  std::string text = measurement_text(cell);
   if (cell.kind == kLatencyBySize) text += ' ' + size_text(parameter_text(cell, "buffer_bytes"));
-  if (cell.from.cpu_node) text += ' ' + std::to_string(*cell.from.cpu_node);
-  text += " > ";
-  if (cell.memory.node) {
-    text += std::to_string(*cell.memory.node);
-  } else {
-    const std::string memory = memory_text(cell.memory);
-    // A memory given as a device path drops its /dev/ prefix to keep the label short.
-    text += memory.starts_with("/dev/") ? memory.substr(5) : memory;
-  }
+  text += ' ' + path_text(cell);
   if (const std::string mix = parameter_text(cell, "mix"); !mix.empty()) text += ' ' + mix;
   return text;
 }
@@ -108,6 +129,15 @@
   }
   return text;
 }
+
+// The two groups of the overview to which a finding belongs.
+std::string measurement_of(const Finding& finding) {
+  // The peak of loaded latency is a bandwidth, so it is kept apart from the latencies under load.
+  const bool peak = finding.cell->kind == kLoadedLatency && finding.figure == kBytesPerSecond;
+  return measurement_text(*finding.cell) + (peak ? ", peak" : "");
+}
+
+std::string path_of(const Finding& finding) { return path_text(*finding.cell); }
 
 std::vector<std::string> row_of(const Finding& finding) {
   const auto median_text = [&](const std::vector<double>& values) {
@@ -164,10 +194,105 @@
   }
 }
 
+// What became of the findings of one group: a row of the overview.
+struct Tally {
+  std::string name;
+  std::map<Verdict, int> counts = {};
+  int without_verdict = 0;
+  const Finding* worst = nullptr;  // of those called worse, the one that changed most
+  const Finding* best = nullptr;   // of those called better, the one that changed most
+
+  int count(Verdict verdict) const {
+    const auto found = counts.find(verdict);
+    return found == counts.end() ? 0 : found->second;
+  }
+};
+
+// Logarithms are compared, not percents, since a path has latencies and bandwidths: one doubled and
+// one halved have changed equally far.
+void keep_furthest(const Finding*& furthest, const Finding& finding) {
+  if (furthest == nullptr ||
+      std::abs(finding.change.estimate) > std::abs(furthest->change.estimate)) {
+    furthest = &finding;
+  }
+}
+
+void add_to(Tally& tally, const Finding& finding) {
+  // With a reason the verdict is not set and still reads as unclear, so the reason is asked first.
+  if (!finding.reason.empty()) {
+    ++tally.without_verdict;
+    return;
+  }
+  ++tally.counts[finding.verdict];
+  if (finding.verdict == Verdict::kWorse) keep_furthest(tally.worst, finding);
+  if (finding.verdict == Verdict::kBetter) keep_furthest(tally.best, finding);
+}
+
+// One tally for each name, in the order in which the findings first have it. As the worse ones lead
+// the findings, groups with any of them come first.
+std::vector<Tally> tally_by(const std::vector<Finding>& findings,
+                            std::string (*name_of)(const Finding&)) {
+  std::vector<Tally> tallies;
+  for (const Finding& finding : findings) {
+    const std::string name = name_of(finding);
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const Tally& known) { return known.name == name; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, Tally{name});
+    add_to(*tally, finding);
+  }
+  return tallies;
+}
+
+// A dash for zero lets the other counts stand out.
+std::string count_text(int count) { return count == 0 ? "-" : std::to_string(count); }
+
+void write_tallies(std::ostream& out, const std::string& title, const std::vector<Tally>& tallies,
+                   const Comparison& comparison) {
+  // A single group would only repeat the closing summary.
+  if (tallies.size() < 2) return;
+  const bool any_without = comparison.without_verdict() > 0;
+  const bool any_worse = comparison.count(Verdict::kWorse) > 0;
+  const bool any_better = comparison.count(Verdict::kBetter) > 0;
+  // The first four count the verdicts in the order of kVerdicts; the others are there if needed.
+  std::vector<std::string> headings = {title, "Worse", "Better", "Unclear", "Same"};
+  if (any_without) headings.emplace_back("None");
+  if (any_worse) headings.emplace_back("Worst");
+  if (any_better) headings.emplace_back("Best");
+  Rows rows = {headings};
+  for (const Tally& tally : tallies) {
+    std::vector<std::string> row = {tally.name};
+    for (const Verdict verdict : kVerdicts) row.push_back(count_text(tally.count(verdict)));
+    if (any_without) row.push_back(count_text(tally.without_verdict));
+    if (any_worse) row.push_back(furthest_text(tally.worst));
+    if (any_better) row.push_back(furthest_text(tally.best));
+    rows.push_back(row);
+  }
+  out << '\n';
+  write_table(out, rows);
+}
+
+// How the verdicts spread over measurements and paths. Each column adds up to its count in the
+// closing summary.
+void write_overview(std::ostream& out, const Comparison& comparison) {
+  // Where all is the same, there is nothing to locate.
+  if (comparison.count(Verdict::kSame) == std::ssize(comparison.findings)) return;
+  const std::vector<Tally> by_measurement = tally_by(comparison.findings, measurement_of);
+  const std::vector<Tally> by_path = tally_by(comparison.findings, path_of);
+  if (by_measurement.size() < 2 && by_path.size() < 2) return;
+  // The legend explains only the columns that the tables will have.
+  std::string legend = "Overview: how many figures have each verdict";
+  if (comparison.without_verdict() > 0) legend += "; None: how many have none";
+  if (comparison.count(Verdict::kWorse) > 0) legend += "; Worst: the furthest change for the worse";
+  if (comparison.count(Verdict::kBetter) > 0) legend += "; Best: the furthest for the better";
+  out << '\n';
+  write_wrapped(out, legend + '.');
+  write_tallies(out, "By measurement", by_measurement, comparison);
+  write_tallies(out, "By path", by_path, comparison);
+}
+
 // The findings that have a verdict, one table for each verdict.
 void write_verdicts(std::ostream& out, const Comparison& comparison) {
-  for (const Verdict verdict :
-       {Verdict::kWorse, Verdict::kBetter, Verdict::kUnclear, Verdict::kSame}) {
+  for (const Verdict verdict : kVerdicts) {
     std::string title = verdict_text(verdict);
     title += " (" + std::to_string(comparison.count(verdict)) + ")";
     Rows rows = {{title, "Old", "New", "Change", "Interval"}};
@@ -227,8 +352,7 @@
 
 void write_summary(std::ostream& out, const Comparison& comparison) {
   std::ostringstream text;
-  for (const Verdict verdict :
-       {Verdict::kWorse, Verdict::kBetter, Verdict::kUnclear, Verdict::kSame}) {
+  for (const Verdict verdict : kVerdicts) {
     text << comparison.count(verdict) << ' ' << verdict_text(verdict) << ", ";
   }
   text << comparison.without_verdict()
@@ -271,6 +395,8 @@
   if (comparison.count(Verdict::kUnclear) > 0) {
     out << "Seen: the smallest change, in percent, that would have been called one.\n";
   }
+  // The overview tells where to look in the tables that follow.
+  write_overview(out, comparison);
   write_verdicts(out, comparison);
   write_without_verdict(out, comparison);
   write_marks(out, comparison);
